SelectCollector spells out the registry's position range twice, in opposite senses, and its error text and a comment repeat the limit as a bare 100. State the range once and derive the number in the message from the registry's size, so they cannot drift apart. Behaviour and texts stay the same.

SelectCollector needs to know in two places whether a position lies in the registry. For a value given with --adquisidor it asks whether position is below 1 or above ClsListaRelojes::kSlots, and refuses it. Before it looks for a free slot it asks the reverse, at least 1 and at most kSlots. These are one rule written in two forms, so a reader has to negate one to see that they agree. The refusal text also says "de 1 a 100" literally, and the comment above the second test says 1..100. If kSlots ever changed, the comparisons would follow it, but the message would give the operator a wrong limit.

I want one small predicate in the file's unnamed namespace, used plainly in one test and negated in the other. ClsListaRelojes has a validPosition of its own, but it is private, and making it public would mean changing a header for a need that is local to this function. Merging the two tests into one is not an option either, because they lead to different results: a bad option is a wrong call, while a RelojActivo outside the range is let through to MostrarConfig.

The message takes its upper limit from kSlots through arg, as the free-slot message already does with position. Since kSlots is 100, the operator reads the same sentence. The order of the conditions also has to stay: the range is tested before Registry.Deleted is called, so Deleted is still asked about valid positions alone.

With --adquisidor 101, the present test finds 101 above 100 and returns ExitCode::Usage with the text ending in "de 1 a 100"; the predicate is false for 101, so the result is the same. With RelojActivo at 0 and no option, both forms skip the free-slot test and go on to MostrarConfig(0). A test should pin down 0, 1, 100 and 101 as option values, a text such as "x", the exact refusal text, and a RelojActivo outside the range.

@@ -18,6 +18,10 @@
 // Compared with the decoded text, not with its bytes: twenty accented letters take forty bytes of
 // UTF-8 and still fit.
 constexpr int kMaxPassword = 20; // what the login box lets a person type
+
+// Whether the registry has a slot at `position`, counted from 1 as the operator types it.
+// RelojActivo may hold a position without one, so a false result is not always an error.
+bool IsSlot(int position) { return position >= 1 && position <= ClsListaRelojes::kSlots; }
 } // namespace
 
 // Stores its arguments and does no other work; files and database wait for Open. The console is
@@ -167,11 +171,13 @@
         // Text such as "x" fails the conversion, while 0 and -3 fail the range test; both end as a
         // wrong call. RelojActivo does not pass through this check.
         position = args.Value(QStringLiteral("adquisidor")).toInt(&ok);
-        if (!ok || position < 1 || position > ClsListaRelojes::kSlots)
-            return Fail(QStringLiteral("La posición del adquisidor debe ser un número de 1 a 100"), ExitCode::Usage);
-    }
-    // The desktop falls back to fixed settings outside 1..100; a free slot holds stale settings.
-    if (position >= 1 && position <= ClsListaRelojes::kSlots && m_state->Registry.Deleted(position) == 1)
+        if (!ok || !IsSlot(position))
+            return Fail(QStringLiteral("La posición del adquisidor debe ser un número de 1 a %1")
+                            .arg(ClsListaRelojes::kSlots),
+                        ExitCode::Usage);
+    }
+    // The desktop falls back to fixed settings outside the slots; a free slot holds stale settings.
+    if (IsSlot(position) && m_state->Registry.Deleted(position) == 1)
         return Fail(QStringLiteral("No hay un adquisidor en la posición %1").arg(position), ExitCode::Failed);
     // Reached once the position has passed the checks, so a refused selection leaves both the
     // settings shown and m_selected as they were.
